The fixed-count records in the top services tests always belong to the shop application. Let tests put them under another application too, and check that two applications sharing a transaction name keep separate requests, monitored shares and durations, so that a mix-up between them is caught.

`put_some` takes a name, a count and a duration, and takes everything else from `record()`, which sets the application to "shop". It overwrites only the name and the duration, so a test that wants exact figures cannot put the same transaction name under a second application. That matters because a name such as "/a" is not unique across applications, and the counts given to `put_asked` carry an application as well. If the collector matched those counts to records by name alone, tests that put only shop records would probably not notice.

I give `put_some` an optional last argument for the application, with "shop" as its default. Existing calls with three arguments therefore put the same records as before. Building the records by hand in one test would repeat the numbering that `number_` handles, and `put_random` cannot serve here because its counts and durations are not chosen by the test. A default argument is also the style that `put_asked` already uses for its time.

Take three records of "/a" at 100 ms for the shop and five at 1600 ms meant for the blog. Under the present lines, all eight go to "shop" and would form one group whose longest duration is 1600. With the application passed, they form two groups, of three and five records, with longest durations of 100 and 1600. I then add handshake counts of 30 asked and 3 monitored for the shop, and 5 asked and 5 monitored for the blog. The shares should be 0.1 and 1, whereas counts pooled by name would give 8 of 35 for both.

The test should pin down that there are exactly two rows, and check the requests, recorded count, monitored share and longest duration of each. The time share deserves a check too, since it combines both applications: the shop's 30 requests at 100 ms make 3000 ms and the blog's 5 at 1600 ms make 8000 ms, so the shop takes 3000 of 11000. I compare that within `kRounding`, as shares may be rounded. The total should be 35 requests, which shows that separating the rows loses none of them.

@@ -101,10 +101,12 @@
 		settle();
 	}
 
-	void put_some(const std::string &name, int64_t count, int64_t duration) {
+	void put_some(const std::string &name, int64_t count, int64_t duration,
+				  const std::string &application = "shop") {
 		for (int64_t i = 0; i < count; i++) {
 			// number_ carries on across calls, so every record gets its own number.
 			Record one = record(++number_, kNow - kMinute);
+			one.summary.application = application;
 			one.summary.name = name;
 			one.summary.duration = duration;
 			put_record(one);
@@ -234,6 +236,27 @@
 	EXPECT_EQ(70, shop.at("monitored"));
 }
 
+TEST_F(TopServicesTest, TellApplicationsApartUnderOneName) {
+	put_some("/a", 3, 100);
+	put_some("/a", 5, 1600, "blog");
+	put_asked({{"shop", "/a", 30, 3}, {"blog", "/a", 5, 5}});
+	json top = ask(kTop);
+	ASSERT_EQ(2u, top.at("transactions").size());
+	json shop = row_of(top.at("transactions"), "application", "shop");
+	json blog = row_of(top.at("transactions"), "application", "blog");
+	EXPECT_EQ(30, shop.at("requests"));
+	EXPECT_EQ(5, blog.at("requests"));
+	EXPECT_EQ(3, shop.at("recorded"));
+	EXPECT_EQ(5, blog.at("recorded"));
+	EXPECT_DOUBLE_EQ(0.1, shop.at("monitored_share"));
+	EXPECT_DOUBLE_EQ(1, blog.at("monitored_share"));
+	EXPECT_EQ(100, shop.at("longest_ms"));
+	EXPECT_EQ(1600, blog.at("longest_ms"));
+	/* 30 * 100 ms of the shop, 5 * 1600 of the blog. */
+	EXPECT_NEAR(3000.0 / 11000, shop.at("time_share").get<double>(), kRounding);
+	EXPECT_EQ(35, top.at("total").at("requests"));
+}
+
 TEST_F(TopServicesTest, ShareOutAPathOfSeveralTransactions) {
 	put_some("/index.php?route=/a", 30, 100);
 	put_some("/index.php?route=/b", 10, 100);
